When a list answer turns out to be malformed while its values are being walked, the RecordError says only "not JSON: " and the parser's general description. The answers read this way are large, so that text gives no help in finding the bad number, bad escape, missing comma or early end.

The message should also say roughly where the fault is, as a line and column counted from 1. The existing wording should stay at the front, and the error type should stay RecordError. Which answers are accepted, and the messages for records that do not read, should not change.

Today a failed check ends in notJson, which throws a RecordError built from "not JSON: " and simdjson::error_message for the code. That text describes a class of fault, not an instance of it. A list of thousands of elements with one number written 01 gives the same message as a two-element list with the same mistake. The walk knows where it stands when it fails, but it discards that position.

I want the place as a line and a column, because editors show positions that way. If the answer is a single line, the column is simply the byte offset plus one, so nothing is lost there either. Columns count bytes rather than characters, which keeps the calculation simple and is worth stating in a comment. The byte-order mark is cut off before parsing, so it does not count towards the first line's columns.

The obvious source of the position is doc.current_location(), which this code already calls to detect trailing content. The functions that check values do not have the document, though. Passing it through every level of the recursion would touch many signatures for the sake of an error path. I would rather let the failure carry its code upwards and work out the place once, in readListText, where the document and the text are both at hand.

For that I use NotJson, a small type derived from RecordError that is local to this source file. Its what() is exactly today's text, and it also holds the error code and an optional pointer. Because it is a RecordError, a handler for RecordError still catches it. readListText catches it and throws a plain RecordError with the place appended. A failure from parser.iterate itself happens before that handler, so it keeps today's text: the document has not been set up at that point and has no position to ask for.

The walk's own position is not right for strings. get_string moves past the token before it reports a bad escape, so asking the document afterwards would give the next token. I therefore take the address of the raw token before calling get_string and pass it to check. Numbers, booleans and null are different: their literal is read with raw_json_token, which only peeks, so the document should still stand on the faulty literal when they fail.

Keys have the same problem as strings, with one extra trap. By the time a key is unescaped, the field has already moved on to its value, and unescaped_key may also use up the stored key. The key's address has to be read first. Three places unescape keys, so a helper, unescapedKey, takes the address of the opening quote, unescapes the key and returns it. The fast path in readMembers for plain keys stays as it is.

An answer that was cut off needs separate treatment. simdjson reports INCOMPLETE_ARRAY_OR_OBJECT, probably as soon as the top container is opened, because it looks at the last token first. The walk's position would then be near the start of the text, which would mislead the reader. For that code I report the end of the text. I do the same when current_location has no position to give, since the walk has then passed the last token.

Take two lines, the first [{"id": 1}, and the second a blank followed by {"id": 01}]. Today the message is "not JSON: " plus the library's sentence about numbers. With the new code the same message ends in " near line 2, column 9", which is where the literal 01 starts. For [{"name": "a\q"}] the saved address gives line 1, column 11, the opening quote of the value; the walk's own position would have been the closing brace at column 16. For the truncated text [{"id": 1}, which is 11 bytes long, the result is line 1, column 12.

I write "near" rather than "at" on purpose. After a structural fault such as a missing colon, the parser may already have advanced past the offending token, so the reported column can be slightly late. That is still close enough to find the fault, and the wording does not promise more than the parser gives.

To catch the failure without indenting the whole walk inside a try block, I split readListText after parser.iterate. The first half prepares the text and handles NotJson; the rest becomes readDocument, which is declared beforehand and defined right after it. The order of checks inside the walk is unchanged, so malformed text still wins over a record that did not read: the stored record error is rethrown only after the trailing-content check. That stored error is not a NotJson unless rethrowUnder behaves unexpectedly, so it should pass the new handler untouched.

listFromText falls back to parseText and the tree readers when textReaderAvailable is false. Malformed text gives a RecordError on that path as well, but its wording comes from another parser, so the two messages probably differ already. A test that compares the full malformed message from this reader exactly would need a look; one that checks the error type or the "not JSON: " prefix keeps working. The place is computed only after a failure. A good answer pays only for reading one raw token address per string and one key address per unescaped key, which is negligible.

Tests should pin the three examples above by the end of the message. They should also cover a bad escape in a key, both in an element and in a nested object that is only skipped, because those use the helper from different callers. A second array after a complete one should be reported at the second opening bracket. Finally, a list with a record of the wrong kind should still give its old path message with no position, and the same list with a malformed number further on should give the malformed-text message with its place.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -16,16 +17,59 @@
 
 const Token kNullToken;
 
-[[noreturn]] void notJson(simdjson::error_code error)
-{
-    throw RecordError(std::string("not JSON: ") + simdjson::error_message(error));
-}
-
-void check(simdjson::error_code error)
+// Malformed text. `at` is where the fault lies in the parsed text, or null for where the walk stopped;
+// readListText adds the place to the message.
+struct NotJson : RecordError {
+    NotJson(simdjson::error_code code, const char* where)
+        : RecordError(std::string("not JSON: ") + simdjson::error_message(code)), error(code), at(where)
+    {
+    }
+    simdjson::error_code error;
+    const char* at;
+};
+
+[[noreturn]] void notJson(simdjson::error_code error, const char* at = nullptr)
+{
+    throw NotJson(error, at);
+}
+
+void check(simdjson::error_code error, const char* at = nullptr)
 {
     if (error)
-        notJson(error);
-}
+        notJson(error, at);
+}
+
+// The place of a fault found while walking `doc`, the document of `text`.
+const char* faultAt(od::document& doc, std::string_view text, const NotJson& fault)
+{
+    if (fault.at)
+        return fault.at;
+    const char* at = nullptr;
+    // A container that never closes, or a walk past the last token: the fault is where the text ends.
+    if (fault.error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT || doc.current_location().get(at))
+        return text.data() + text.size();
+    return at;
+}
+
+// " near line 3, column 14": both counted from 1, columns in bytes.
+std::string nearLine(std::string_view text, const char* at)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return " near line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+std::string_view unescapedKey(od::field& field)
+{
+    const char* at = field.key().raw() - 1;  // its opening quote, taken before the key is used up
+    std::string_view key;
+    check(field.unescaped_key().get(key), at);
+    return key;
+}
+
+// The walk of readListText, defined after it.
+void readDocument(od::document& doc, const char* dataKey, const char* what, const ListElement& element);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,7 +144,8 @@
     switch (type) {
     case od::json_type::string: {
         std::string_view s;
-        check(value.get_string().get(s));
+        const char* at = value.raw_json_token().data();  // taken first: get_string moves past the token
+        check(value.get_string().get(s), at);
         token.type = Token::Type::String;
         token.text = s;
         return token;
@@ -135,8 +180,7 @@
     for (auto member : object) {
         od::field field;
         check(std::move(member).get(field));
-        std::string_view key;
-        check(field.unescaped_key().get(key));
+        (void)unescapedKey(field);
         skip(field.value());
     }
 }
@@ -184,7 +228,7 @@
         if (*end == '"')
             key = std::string_view(raw, static_cast<std::size_t>(end - raw));
         else
-            check(field.unescaped_key().get(key));
+            key = unescapedKey(field);
         od::value& value = field.value();
         od::json_type type;
         check(value.type().get(type));
@@ -308,7 +352,18 @@
     const simdjson::padded_string padded(text);
     od::document doc;
     check(parser.iterate(padded).get(doc));
-
+    try {
+        readDocument(doc, dataKey, what, element);
+    } catch (const NotJson& fault) {
+        const std::string_view parsed(padded.data(), padded.size());
+        throw RecordError(fault.what() + nearLine(parsed, faultAt(doc, parsed, fault)));
+    }
+}
+
+namespace {
+
+void readDocument(od::document& doc, const char* dataKey, const char* what, const ListElement& element)
+{
     std::exception_ptr recordError;
     od::json_type top;
     check(doc.type().get(top));
@@ -329,8 +384,7 @@
         for (auto member : object) {
             od::field field;
             check(std::move(member).get(field));
-            std::string_view key;
-            check(field.unescaped_key().get(key));
+            const std::string_view key = unescapedKey(field);
             if (key == dataKey) {
                 found = true;
                 recordError = nullptr;
@@ -349,4 +403,6 @@
         std::rethrow_exception(recordError);
 }
 
+}  // namespace
+
 }  // namespace vk
